When the main window is hidden to the tray a second time, minutes from an earlier stay still count, so the operator can be logged off far too soon. The log-off should fall due only after the configured time has passed since the latest hide command.

mnuSysTrayHide_Click hides the window, starts tmrSystTrayLogoff and clears blnLogoffDue, but it leaves intHiddenMinutes as it is. The timer handler adds one to that count on each tick and compares it with conConstRecord.srvHiddenLogoffTime. A stay that ends before the limit therefore leaves its ticks behind, and the next stay goes on from them. The show command probably only stops the timer and acts on blnLogoffDue, so it does not help.

With the default limit of 5, suppose the window is hidden for four ticks, shown, and hidden again. At present the count is still 4, so the first tick of the second stay makes it 5 and the log-off branch runs. With the count set to 0 by the hide command, that tick gives 1 and the branch runs on the fifth tick. The test is an equality, so the opposite failure exists too. If the leftover count is 4 and the limit has since been lowered to 3, the next ticks give 5, 6 and so on. They miss 3 until the 16-bit count has wrapped round, whereas a count that starts at 0 reaches 3 on the third tick.

I reset the count in the hide command because the timer and blnLogoffDue already start over there. Resetting on show would also separate the stays, but it would rely on every way back to the window passing through that command. Changing the comparison to >= would cure only the lowered limit, and it would make a limit of 0 fall due on the first tick, which it does not do today. The increment, its wrap and the comparison therefore stay, and only the comment above them now says what the count measures.

A hide command repeated while the window is already hidden also sets the count to 0, which agrees with the timer restart and the cleared flag. A test should hide, tick below the limit, show, hide again, and check that blnLogoffDue stays false until the full number of ticks has passed. A second case should lower the limit below the earlier count between the two stays.

@@ -42,7 +42,11 @@
         if (shell::anyDialogOpen()) return;
         hideToTray();
         tmrSystTrayLogoff.start();
+        // The time hidden starts anew with each hide command. Minutes left
+        // from an earlier stay would bring the log-off too soon or, when they
+        // are past a limit lowered since, hold it back until the count wraps.
         blnLogoffDue = false;
+        intHiddenMinutes = 0;
     });
 }
 
@@ -68,7 +72,9 @@
 
 void frmMain::tmrSystTrayLogoff_Timer() {
     shell::guardTimer(tmrSystTrayLogoff, QStringLiteral("frmMain.tmrSystTrayLogoff_TimerError"), [&] {
-        // 16-bit count: from the largest value it wraps to the most negative.
+        // The minutes since the last hide command, not the sum of all stays.
+        // 16-bit count: from the largest value it wraps to the most negative,
+        // so a limit that is never met (0) stays without effect until then.
         intHiddenMinutes = static_cast<qint16>(static_cast<quint16>(intHiddenMinutes) + 1u);
         if (intHiddenMinutes == conConstRecord.srvHiddenLogoffTime) {
             tmrSystTrayLogoff.stop();
